The converter promises the same output, messages and counts however many threads scan a binary log and however it is cut into pieces. Our comparisons against the plain whole-log scan only run with the default settings, so what they exercise depends on the machine's cores and on the log being longer than one default piece. We want the bounded-window, dense-header and random overlapping-frame comparisons to cover a piecewise scan on several threads as well. Checksum mismatch counts should be compared in the first two, and the order of differing checksum messages should be pinned down.

The helper `convert` is the way these comparisons run a whole scan, and it always calls `convertBinaryFrames` with empty read callbacks and a thread count of 0. That 0 asks for one thread per processor core, so the same test does different work on different machines. On a single core it probably never leaves the calling thread. A green run therefore says little about the parallel path unless one knows where it ran.

Log size matters as well. I know from the converter's header that only a log larger than one piece is scanned side by side, that the default piece is 512 KiB, and that `convertBinaryFramesTuned` takes a `BinaryScanTuning` under which every choice is meant to give the same output, messages and counts. A comparison over a log of about 200000 bytes thus stays within one default piece, even on a machine with many cores. That is a gap in what `DenseHeaderTest` and the random rounds can show.

The piecewise scan is where mistakes are most likely. Decoding reverses big-endian fields in place, and later header searches must see the rewritten bytes. A worker that starts in the middle of a log cannot know at once what an earlier frame has rewritten just in front of it. Logs full of overlapping frames are the ones that would expose an error there, so they should be cut into several pieces in the tests.

The smallest opening is an optional last parameter on `convert`, a pointer to a `BinaryScanTuning` that defaults to null, in the same style as the existing `stats` pointer. With null, the helper calls `convertBinaryFrames` exactly as today, with 0 threads, so existing calls keep their meaning. With a tuning, it calls `convertBinaryFramesTuned`. I do not want to route everything through the tuned function, because then `convert` would no longer exercise the plain entry point that production code probably uses.

`BoundedWindowTest` and `DenseHeaderTest` currently repeat almost the same body: decode with the plain reference, convert, then compare text, messages and counts. Adding a loop over tunings to both would double that repetition. I prefer one helper, `expectPlainScan`, which takes the table lines and the log, computes the reference once, and checks each way of scanning against it. The reference is the slow and simple part, so computing it once per log also keeps the cost down.

The two bodies are not quite equal today. The bounded one compares `framesTooLong` and the dense one does not, and neither compares `checksumMismatches`. The shared helper checks all four counts, so no existing check is lost and both suites gain the mismatch count. The plain reference passes its own `ConversionStats` to the decoder, which counts mismatches there, so the expected number comes from the same source as the expected messages.

For the tunings I choose three beside the default. One thread fixes the simple scan regardless of the machine. Two threads with 64 KiB pieces make a log of a few hundred kilobytes go through the piecewise path. Four threads with the same pieces and only 16 KiB of output held should push a piece past its output budget, so that the rest of it is scanned while it is handed on. More combinations would cost time without reaching an obviously different path.

Take a log of about 200000 bytes as an example. Under the present lines it is compared only with default settings; 200000 is less than 524288, so it is one piece and one scan. Under the new lines the default run is still made, and then the same log is scanned with pieces of 65536 bytes. If the log is cut evenly, that gives four pieces, so there are three inner boundaries where a frame can straddle two workers' ranges.

Message order needs a log of its own. If every frame has the same wrong checksum, all the messages are identical and a merge in the wrong order would go unnoticed. I therefore add a dense-header case in which each frame carries its index in the two bytes after the header, and the checksum byte is always 0. Neighbouring frames then need different checksum bytes, and their messages differ.

To see it with values, the header `$BIN01` sums to 350 and the 23 filler bytes of 1 add 23, so frame 0 has a sum of 373, which is 117 modulo 256. The byte that brings the sum to zero is 139, or 8b in hexadecimal, while the log holds 0. Frame 1 needs 8a. Frame 139 happens to need 0 and is correct, so not every frame gives a message, which is why the comment says nearly all. A swap of two pieces would change the captured text.

The new case also puts one spare byte after each 32-byte frame. Without it, every 64 KiB boundary would fall exactly between two frames, because 65536 is a multiple of 32. With a period of 33 bytes the inner boundaries fall inside frames, which is the harder situation and the one worth testing.

The random rounds get a separate check, because they use `ASSERT` with the round number and stop at the first failure, and running every tuning in each round seems excessive. Their logs are probably far shorter than 64 KiB, so those tunings would not split them. I use three threads with pieces of 1024 bytes and 4096 bytes of output instead. Frames with a long field are then longer than a piece, so the effects of one frame may reach over several pieces. The same expected text and messages are reused.

Failures must say which way of scanning went wrong, so the helper wraps each comparison in a `SCOPED_TRACE` with the tuning's name, and the random check adds a word beside the round number. Messages in the helper are compared with `sameBytes`, as the column text already is. It is still strict equality, but it reports the first difference instead of a full diff of what may be a very long string.

Nothing outside the tests needs to change, since the tuning structure and the tuned function are already declared in the included converter header. The new checks rest entirely on the promise that every tuning gives identical results. If one of them failed, it would point to a fault in the piecewise scan, not to an assumption of the test. The comment above the dense-header suite should also mention message order, because its description of hard header searches no longer covers every case in it.

@@ -35,16 +35,21 @@
   return makeBinaryLayout(table, frameLength);
 }
 
-// The column text of a whole scan of `raw`.
+// The column text of a whole scan of `raw`: by convertBinaryFrames with one
+// thread per core, or by convertBinaryFramesTuned where `tuning` is given.
 std::string convert(const std::vector<std::string>& lines, std::string_view raw, Reporter& reporter,
-                    ConversionStats* stats = nullptr) {
+                    ConversionStats* stats = nullptr, const BinaryScanTuning* tuning = nullptr) {
   const BinaryLayout layout = layoutOf(lines);
   ConversionStats local;
+  ConversionStats& counts = stats != nullptr ? *stats : local;
   return testing::convertBytes(raw, [&](std::FILE* rawFile, std::FILE* outFile) {
     TextColumnSink sink(outFile);
     sink.begin(layout.description);
-    EXPECT_EQ(convertBinaryFrames(layout, rawFile, sink, reporter, {}, 0, stats ? *stats : local),
-              ScanOutcome::kScanned);
+    const ScanOutcome outcome =
+        tuning != nullptr
+            ? convertBinaryFramesTuned(layout, rawFile, sink, reporter, {}, *tuning, counts)
+            : convertBinaryFrames(layout, rawFile, sink, reporter, {}, 0, counts);
+    EXPECT_EQ(outcome, ScanOutcome::kScanned);
     EXPECT_TRUE(sink.finish(layout.description, true));
   });
 }
@@ -83,6 +88,42 @@
   });
   if (counted != nullptr) *counted = stats;
   return text;
+}
+
+struct NamedTuning {
+  const char* name;
+  BinaryScanTuning tuning;
+};
+
+// The one scan, and scans in pieces far smaller than the default, so that
+// logs of a few hundred kilobytes are cut up too, whatever the machine's
+// cores.
+const NamedTuning kTunings[] = {
+    {"one thread", {1, 512 << 10, 2 << 20}},
+    {"two threads, 64 KiB pieces", {2, 64 << 10, 2 << 20}},
+    {"four threads, 64 KiB pieces, 16 KiB of output held", {4, 64 << 10, 16 << 10}},
+};
+
+// Expects the scan of `raw` to give the plain reference's text, messages and
+// counts, with the default tuning and with each of kTunings.
+void expectPlainScan(const std::vector<std::string>& lines, const std::string& raw) {
+  CapturingReporter expectedStreams;
+  ConversionStats expectedStats;
+  const std::string expected =
+      decodeFrameByFrame(layoutOf(lines), raw, expectedStreams, &expectedStats);
+  const auto expectSame = [&](const char* name, const BinaryScanTuning* tuning) {
+    SCOPED_TRACE(name);
+    CapturingReporter streams;
+    ConversionStats stats;
+    EXPECT_TRUE(testing::sameBytes(convert(lines, raw, streams, &stats, tuning), expected));
+    EXPECT_TRUE(testing::sameBytes(streams.out(), expectedStreams.out()));
+    EXPECT_EQ(stats.framesConverted, expectedStats.framesConverted);
+    EXPECT_EQ(stats.checksumMismatches, expectedStats.checksumMismatches);
+    EXPECT_EQ(stats.headersTooCloseToEnd, expectedStats.headersTooCloseToEnd);
+    EXPECT_EQ(stats.framesTooLong, expectedStats.framesTooLong);
+  };
+  expectSame("default tuning", nullptr);
+  for (const NamedTuning& way : kTunings) expectSame(way.name, &way.tuning);
 }
 
 TEST(BinaryFrameDecoderTest, DecodesAndReversesInPlace) {
@@ -543,6 +584,14 @@
     CapturingReporter streams;
     ASSERT_TRUE(testing::sameBytes(convert(lines, raw, streams), expected)) << round;
     ASSERT_EQ(streams.out(), expectedMessages) << round;
+
+    // The same in pieces shorter than a frame with a long field, so that what
+    // one frame rewrites may reach over several pieces.
+    const BinaryScanTuning pieces{3, 1024, 4096};
+    CapturingReporter pieceStreams;
+    ASSERT_TRUE(testing::sameBytes(convert(lines, raw, pieceStreams, nullptr, &pieces), expected))
+        << "in pieces, round " << round;
+    ASSERT_EQ(pieceStreams.out(), expectedMessages) << "in pieces, round " << round;
   }
 }
 
@@ -632,17 +681,7 @@
       "INSTRUMENT SYNC01 a 6 AS b NONE", "V x a 2 BU b NONE",
       "SPECTRUM x a " + std::to_string(c.fieldSize) + " BX b NONE", "CHECK SUM a 1 BU b NONE"};
   const std::string raw = c.log([&c] { return frameOf(c.fieldSize + 2, '\xFF'); });
-  CapturingReporter expectedStreams;
-  ConversionStats expectedStats;
-  const std::string expected =
-      decodeFrameByFrame(layoutOf(lines), raw, expectedStreams, &expectedStats);
-  CapturingReporter streams;
-  ConversionStats stats;
-  EXPECT_TRUE(testing::sameBytes(convert(lines, raw, streams, &stats), expected));
-  EXPECT_EQ(streams.out(), expectedStreams.out());
-  EXPECT_EQ(stats.framesConverted, expectedStats.framesConverted);
-  EXPECT_EQ(stats.headersTooCloseToEnd, expectedStats.headersTooCloseToEnd);
-  EXPECT_EQ(stats.framesTooLong, expectedStats.framesTooLong);
+  expectPlainScan(lines, raw);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -701,8 +740,9 @@
                    [](const auto&) { return headersEvery(1000, 100000); }}),
     testing::CaseLabel());
 
-// Logs where the header search meets its hardest cases, over tables of short
-// frames: the scan gives what the plain scan of the whole log gives.
+// Logs where the header search meets its hardest cases, or where the order of
+// the checksum messages shows, over tables of short frames: the scan gives
+// what the plain scan of the whole log gives.
 struct DenseHeaderCase {
   const char* label;
   std::vector<std::string> table;
@@ -715,17 +755,7 @@
 
 TEST_P(DenseHeaderTest, GivesWhatThePlainScanGives) {
   const DenseHeaderCase& c = GetParam();
-  const std::string raw = c.log();
-  CapturingReporter expectedStreams;
-  ConversionStats expectedStats;
-  const std::string expected =
-      decodeFrameByFrame(layoutOf(c.table), raw, expectedStreams, &expectedStats);
-  CapturingReporter streams;
-  ConversionStats stats;
-  EXPECT_TRUE(testing::sameBytes(convert(c.table, raw, streams, &stats), expected));
-  EXPECT_EQ(streams.out(), expectedStreams.out());
-  EXPECT_EQ(stats.framesConverted, expectedStats.framesConverted);
-  EXPECT_EQ(stats.headersTooCloseToEnd, expectedStats.headersTooCloseToEnd);
+  expectPlainScan(c.table, c.log());
 }
 
 // 32-byte frames: a 6-byte header, fields of every size, a checksum.
@@ -771,6 +801,21 @@
                                 "\x01";
                           return raw;
                         }},
+        // Each frame holds its index and a checksum byte of 0, wrong in nearly
+        // all of them: the messages differ from one frame to the next, so
+        // that their order shows. The spare byte after each frame keeps the
+        // frames from lining up with the pieces of a scan.
+        DenseHeaderCase{"ChecksumMessagesInLogOrder", thirtyTwoByteFrames("$BIN01"),
+                        [] {
+                          std::string raw;
+                          for (unsigned index = 0; raw.size() < 200000; ++index) {
+                            raw += "$BIN01";
+                            raw += static_cast<char>(index >> 8);
+                            raw += static_cast<char>(index);
+                            raw += std::string(23, '\x01') + '\0' + '\x02';
+                          }
+                          return raw;
+                        }},
         // Each value holds the header itself, which the reversal turns away.
         DenseHeaderCase{"ReversalsHideHeaders",
                         {"INSTRUMENT AB a 2 AS b NONE", "V x a 2 BU b NONE", "W x a 4 BU b NONE"},
